A pattern loop whose jump falls on the same row as a pattern delay does not work: the row is repeated for the delay, and then the song goes on to the following row as if there were no loop. Modules that put both commands on one row therefore lose the looped passage. We want the two to combine: the row gets its repeats first, then the song jumps back to the loop's start row. The repeats should not count as extra passes of the loop. Songs that use this combination will play longer than today.

ReadRow begins by settling where the next row comes from, and it does so in two steps. First it goes through the channels, and for each one with loop_jump_pending equal to 1 it clears the flag and points next_row and row_pointer at loop_start_row. Then, if delay_active is 1, it counts delay_count down and points the same two fields at delay_row. The second step writes without regard to the first, so with a delay active the jump is consumed and its result is overwritten at once.

Take a loop that starts at row 4 and jumps from row 10, where another channel has a delay, and let delay_count be 2 and delay_row be 10 when the next row step begins. Today that step clears the flag, sets next_row to 4, lowers delay_count to 1 and sets next_row back to 10. The step after it lowers delay_count to 0, clears delay_active, raises delay_row to 11 and continues at row 11. Row 4 is never reached again. Even if the repeated reading requests the jump anew, that last step overwrites it too.

The natural order is the reverse: the delay decides first, and a jump is taken only once the delay is over. So I move the delay block ahead of the channel loop and put the loop behind a test that delay_active is not 1. While the row still has repeats to come, loop_jump_pending stays set. On the step where the count reaches 0, delay_row has already moved on to the next row, and the jump then replaces that with loop_start_row. In the example the two steps now give row 10 and then row 4.

Reordering alone is not enough, because a repeated row runs its commands again. The once_only list in ReadCell covers command 9 and the extended commands 9, 0x0C and 0x0D, but not the loop command, so RowStartCommand sees the loop on every repeat. That handler probably counts loop_counter down each time it runs. A loop of one extra pass would then be at 0 after a single repeat while the kept jump is still pending, and the next arrival at the row would start the loop afresh. That could go on without end, so the repeats have to leave the loop state alone.

The obvious place for that is once_only, with one more extended command in the list. I decide against it because of when delay_active is tested. ReadCell looks at it separately for each channel, and the delay command probably sets it from RowStartCommand. If so, a delay in channel 0 makes the test true for the higher channels while the row is still on its first reading. A loop command in channel 2 would then be skipped on that reading and again on each repeat, so it would never run.

ReadRow knows the answer without that ambiguity. After the delay block and before any cell is read, delay_active equal to 1 means that this reading is a repeat. I take that value into a local and use it for the whole row. ReadCell keeps its signature, since it is declared in the class header, so ReadRow copies the three loop fields of a channel before the call and puts them back afterwards when the row is a repeat. The fields are loop_jump_pending, loop_counter and loop_start_row, and a small record with two helper functions keeps the copying out of the loop body.

Putting back all three is deliberate. The pending flag must survive with the value from the first reading, whether that was 1 or 0. The counter must move once per arrival at the row. The start row would most likely be rewritten with the same number, but restoring it too means that a repeat has no effect on the loop at all, which is easier to reason about than a partial rule.

Rows with only one of the two commands keep their path. Without a delay, the channel loop runs exactly as before, and when several channels ask for a jump the highest one still wins. With a delay and no loop, next_row and row_pointer get the same values from delay_row as today. A delay on row 63 still leaves next_row at 64 at the end, unless a jump is pending, in which case the loop's start row replaces it.

One consequence needs a look elsewhere. Until now loop_jump_pending was cleared by the very next row step, whereas it can now stay set for the length of a delay. The control code also sets row_pointer when the program changes the position, so I still have to check that it drops a pending jump there. The exposure exists today for a single row; it only becomes longer.

A test should put a loop start on row 4, a one-time jump on row 10 and a delay on row 10 in another channel, and record current_row for each row step. It should see row 10 with its repeats, then row 4, then row 10 with its repeats once more, then row 11. It should run with the delay in a lower and in a higher channel than the loop, because that order is what rules out the once_only approach. A loop of two extra passes would confirm that the repeats are not counted.

@@ -9,6 +9,23 @@
 namespace {
 constexpr std::uint16_t kRowsPerPattern = 64;
 constexpr std::uint8_t kRestartLimit = 120;  // a restart byte at or above it means position 0
+
+// A channel's pattern loop, put aside while a delayed row is read again.
+struct PatternLoop {
+  std::uint16_t jump_pending;
+  std::uint16_t counter;
+  std::uint16_t start_row;
+};
+
+PatternLoop SaveLoop(const ChannelState& ch) {
+  return {ch.loop_jump_pending, ch.loop_counter, ch.loop_start_row};
+}
+
+void RestoreLoop(ChannelState& ch, const PatternLoop& loop) {
+  ch.loop_jump_pending = loop.jump_pending;
+  ch.loop_counter = loop.counter;
+  ch.loop_start_row = loop.start_row;
+}
 }  // namespace
 
 std::uint32_t Player::RowOffset(std::uint16_t position, std::uint16_t row) const {
@@ -27,13 +44,6 @@
   const std::uint16_t number = position_number_.Load();
   const std::uint16_t playing = number == 0 ? 0 : static_cast<std::uint16_t>(number - 1);
 
-  for (int c = 0; c < channel_count_; ++c) {
-    ChannelState& ch = channels_[c];
-    if (ch.loop_jump_pending != 1) continue;
-    ch.loop_jump_pending = 0;
-    song_.next_row = ch.loop_start_row;
-    song_.row_pointer = RowOffset(playing, ch.loop_start_row);
-  }
   if (song_.delay_active == 1) {
     if (--song_.delay_count == 0) {
       song_.delay_active = 0;
@@ -41,6 +51,17 @@
     }
     song_.next_row = song_.delay_row;
     song_.row_pointer = RowOffset(playing, song_.delay_row);
+  }
+  // A loop's jump waits until a delay on the same row has had its repeats, then takes the place
+  // of the step to the following row.
+  if (song_.delay_active != 1) {
+    for (int c = 0; c < channel_count_; ++c) {
+      ChannelState& ch = channels_[c];
+      if (ch.loop_jump_pending != 1) continue;
+      ch.loop_jump_pending = 0;
+      song_.next_row = ch.loop_start_row;
+      song_.row_pointer = RowOffset(playing, ch.loop_start_row);
+    }
   }
   song_.tick_countdown = song_.speed;
 
@@ -64,6 +85,8 @@
   }
 
   current_row_.Store(song_.next_row);
+  // Taken before any cell is read: a delay command on this row may set delay_active on the way.
+  const bool repeated_row = song_.delay_active == 1;
   const std::uint32_t row_bytes = 4u * channel_count_;
   for (int c = 0; c < channel_count_; ++c) {
     ModCell cell{};
@@ -76,7 +99,10 @@
                              static_cast<std::uint16_t>(offset & 0x0F));
       }
     }
+    // The row's first reading has counted the loop's pass; a repeat leaves the loop as it was.
+    const PatternLoop loop = SaveLoop(channels_[c]);
     ReadCell(c, cell);
+    if (repeated_row) RestoreLoop(channels_[c], loop);
   }
   ++song_.next_row;
   song_.row_pointer += row_bytes;
@@ -149,6 +175,8 @@
   ch.arpeggio_was_active = 0;
 
   // A repeated row keeps its sample offset, retrigger, note cut and note delay from the first time.
+  // The pattern loop is kept by ReadRow instead: with a delay in a lower channel, delay_active may
+  // be 1 here on the row's first reading, and the loop command must not be missed then.
   const std::uint8_t x = parameter >> 4;
   const bool once_only = command == 9 || (command == 0x0E && (x == 9 || x == 0x0C || x == 0x0D));
   if (!(song_.delay_active == 1 && once_only)) RowStartCommand(c);
